Some messages about preset folders and files are wrong or tell the user too little. For a preset folder set to "/", the name of the first file left out loses its beginning. The line for an unreadable folder does not say which folder it means, and its system error text may be garbled in a non-English locale. A preset folder that is itself a broken link gives no message. The not-loaded message reads badly when it gets no file or no refusal. Correct these messages so the user can find the cause, and keep a folder not made yet silent.

The messages concerned come from two functions. `PresetFolderMenu::scan` adds greyed lines to a menu, and `notLoadedReason` builds the sentence for a message window. For the user these texts are the explanation of why a preset is missing, so a wrong name or an empty pair of quotes costs them the one clue they have. Each failure here is already detected or easy to detect, and what falls short is the wording.

The clearest error is in `Listing::add`. The first refused file is shown by its path below the root, and that path is cut with `substr (root.size() + 1)`, where the extra one stands for the slash after the root. This is right for "/p", where "/p/a/x" becomes "a/x". The root "/" is its own slash, though. Assuming `child` joins with a single slash, a refused "/big.vantor" has its first two bytes cut and is shown as "ig.vantor". The new `pathBelow` cuts only the root's length and then strips leading slashes, which gives "big.vantor" for "/" and still "a/x" for "/p".

I could instead subtract one from the offset when the root is "/". That would depend on `child` never writing a double slash after the root, which is probably true but not something this message should rest on. Stripping whatever slashes remain gives the right name either way. `pathBelow` returns a view into the bytes of `file`, which is safe because `textFromBytes` copies them within the same expression, while `file` is still alive.

The second weakness is the line for a root that could not be read. Today it is "Preset folder could not be read (" plus the system's words and a closing bracket, with no path. The racks, the MIDI effects and the step sequencer each pass their own folder to `scan`, so the user cannot tell from the line which setting to look at. I put the path after the existing words instead of in the middle. With EACCES and the root "/p", the present line is "Preset folder could not be read (Permission denied)", and the new one is the same text followed by `: "/p"`. Code that looks for the start of the line still finds it.

The system's words also go straight from `std::strerror` into a `juce::String` constructor that expects ASCII. `strerror` follows the process locale, and a plug-in lives in a host that may have set one, so a translated reason with accented or Cyrillic letters probably comes out garbled. `vantor::textFromBytes` already turns bytes of uncertain encoding into text for the user, with U+FFFD for whatever is not UTF-8. Passing the reason through it leaves ASCII messages as they are.

The third case is silence. ENOENT is skipped because a folder not made yet is made by the first save. If the setting names a symbolic link whose target is gone, the walk most likely reports ENOENT as well, since looking at a path normally follows links. The user then gets an empty menu and no hint, although something does exist at that path. So on ENOENT `folderFailure` asks `isSymbolicLink()` and, for a link, gives the reason "a link to a folder that is not there". A plain missing folder still returns empty text, and `scan` adds no item for it.

I keep this decision in one helper that returns either the whole line or nothing, so `scan` only has to test for text. Error 0 also returns nothing, which matches the present condition `walk.rootError() != 0`. The item keeps the id `firstId + maxPresets` and stays disabled, so it cannot be chosen as a preset. The link check covers only the root path itself. A broken link higher up in the path still counts as a missing folder, and I accept that here because the check stays a single call on the path the user set.

The last case is `notLoadedReason`. The panels pass it what `listedFile` returned, and that is no file when the preset has been removed since the menu was built. Some of them may return before reaching the message, which still has to be checked, but the function accepts such a file in any case. With no file and the refusal "x" it gives `"" is not a preset file that can be read (x).` today. The new lines give "The preset file is no longer there (x)." An empty refusal now drops the brackets instead of leaving "()" in the sentence.

With both a file and a refusal, the sentence is the same as now, character for character, so a normal refused load reads as before. The small `quoted` helper exists because three messages now put a path in double quotes.

Tests should pin down a root that is a regular file, where the line should contain both the reason and the quoted path, and a root that is a broken link, which should give one disabled item. A root that does not exist should give no item. For `notLoadedReason`, the four combinations of file and refusal are cheap to check. The "/" case is awkward to test on a real system, but a refused file in a nested folder should still be shown by its path below the root.

@@ -27,6 +27,24 @@
     return bytes;
 }
 
+/** A path as the messages show it: its text in double quotes. */
+juce::String quoted (const juce::String& text)
+{
+    return "\"" + text + "\"";
+}
+
+/** The path of `file` as seen from the folder at `root` that holds it, at any depth; a view of
+    the bytes of `file`. */
+std::string_view pathBelow (const ZuFilePath& file, const std::string& root)
+{
+    auto rest = std::string_view (file.getBytes()).substr (root.size());
+    // The root "/" is its own slash, any other root is followed by one: "/p/a/x" below "/p" and
+    // "/a/x" below "/" both give "a/x".
+    while (! rest.empty() && rest.front() == '/')
+        rest.remove_prefix (1);
+    return rest;
+}
+
 bool endsWith (std::string_view name, std::string_view extension)
 {
     // The name must be longer than the extension, so a file called just ".ext" does not match the
@@ -53,11 +71,10 @@
             auto file = dir.child (name);
             if (const auto check = vantor::lookAtFileFromOutside (file.c_str(), vantor::maxDocumentFileBytes); check.failed())
             {
-                // Only the first refused name is kept. Its path is cut by the root's length and
-                // one more for the slash: with root "/p", "/p/a/x" is shown as "a/x".
+                // Only the first refused name is kept, with its path below the root.
                 if (leftOut++ == 0)
-                    firstLeftOut = "\"" + vantor::textFromBytes (std::string_view (file.getBytes()).substr (root.size() + 1))
-                                 + "\" (" + check.getErrorMessage() + ")";
+                    firstLeftOut = quoted (vantor::textFromBytes (pathBelow (file, root)))
+                                 + " (" + check.getErrorMessage() + ")";
                 continue;
             }
             // Tested after the refusal check, so refused names use up none of the limit, and the
@@ -76,6 +93,25 @@
     }
 };
 
+/** The line for a preset folder that could not be read, or no text when there is nothing to
+    tell: no error, or a folder not made yet, which the first save makes. */
+juce::String folderFailure (const std::string& root, int error)
+{
+    if (error == 0)
+        return {};
+
+    const ZuFilePath folder (root);
+    // A link to nothing gives ENOENT too, but the link is there and the user can mend it.
+    const bool brokenLink = error == ENOENT && folder.toFile().isSymbolicLink();
+    if (error == ENOENT && ! brokenLink)
+        return {};
+
+    // The system's words follow the locale, so their bytes need not be ASCII.
+    const auto reason = brokenLink ? juce::String ("a link to a folder that is not there")
+                                   : vantor::textFromBytes (std::strerror (error));
+    return "Preset folder could not be read (" + reason + "): " + quoted (folder.text());
+}
+
 juce::String countOf (int n, const char* what)
 {
     return juce::String (n) + " " + what + (n == 1 ? "" : "s");
@@ -94,10 +130,9 @@
 
     if (folders.empty() || walk.rootError() != 0)
     {
-        // A folder not made yet is made by the first save; any other failure is the user's to see.
-        if (walk.rootError() != 0 && walk.rootError() != ENOENT)
-            menu.addItem (firstId + maxPresets, "Preset folder could not be read (" + juce::String (std::strerror (walk.rootError())) + ")",
-                          false, false);
+        // Greyed like the notes below, with an id past every preset's.
+        if (const auto failure = folderFailure (root, walk.rootError()); failure.isNotEmpty())
+            menu.addItem (firstId + maxPresets, failure, false, false);
         return;
     }
 
@@ -177,5 +212,9 @@
 
 juce::String PresetFolderMenu::notLoadedReason (const juce::File& file, const juce::String& refusal)
 {
-    return "\"" + ZuFilePath::of (file).text() + "\" is not a preset file that can be read (" + refusal + ").";
-}
+    const auto path = ZuFilePath::of (file);
+    // listedFile gives no file for a preset removed since the scan: there is no path to name.
+    const auto what = path.isEmpty() ? juce::String ("The preset file is no longer there")
+                                     : quoted (path.text()) + " is not a preset file that can be read";
+    return what + (refusal.isEmpty() ? juce::String() : " (" + refusal + ")") + ".";
+}
